When a question's answer keys or Rev_Flag hold text that is no number, or when its keys do not mark exactly one choice, the multiple-choice window shows an ordinary mark or a wrong verdict, and nothing points to the bad data. Such values and such key sets should leave a warning in the log that shows what was stored. Marks and verdicts must stay as they are.

Two kinds of faulty question data pass through these rules without a trace. The first is a stored value that does not convert to a number. `numberOf` calls `toDouble`, leaves `*number` alone when `ok` is false and returns false. Its Null check returns false as well, so the result alone does not separate an empty field from a field holding something like "x". The second is a set of keys in which no key or several keys are set. `choiceCorrect` compares each key with the chosen row and returns false at the first mismatch, so the learner sees a wrong verdict whichever of those rows is chosen.

Take keys {0, 1, 1} with `chosenRow` 1. At present the first two keys match, the third is set although its row is not chosen, and the result is false. Choosing row 2 fails at the second key, and row 0 fails at once. The new code still returns false for all three rows, but it also warns that 2 keys are set and prints the keys. With keys {0, "x", 0} and row 1, the result is false both before and after. The new code first warns about "x" and then reports that 0 keys are set, so the log shows both the cause and the consequence.

For the first kind I put the warning in the failed conversion itself, because after that point the difference from Null is lost. Null returns earlier and stays silent, which is right for an empty field. Empty text does reach the conversion and is reported. `numberOf` does not know which field it is reading, so the message carries the `QVariant`, whose debug output includes the type. I prefer that to an extra parameter that every caller would have to fill just for a log line. For the second kind, `choiceCorrect` is the right place because it has all the keys together. The window passes it the whole key list when an answer is given, so this warning appears once per answer.

Counting set keys means the loop can no longer stop at the first mismatch. I keep the verdict in a local `correct` that starts true and can only become false, which gives the same result as the early return. Each key is read once per call, so a bad key is not reported twice by one call, and bad keys after a mismatch are now reported too. A row outside the keys with no key set still gives true, and it warns as well, since none of the listed rows could have been correct.

A logging category lets these messages be filtered separately, and Qt enables warnings by default. A test should install a message handler and check that {0, 1, 0} logs nothing, that {0, 1, 1} and {0, 0, 0} each log one warning, and that "x" as a key logs its value. The same cases should also pin the return values. A bad value warns each time it is read, so redrawing the marks repeats the message; I accept that for data that needs correcting.

@@ -9,6 +9,8 @@
 #include "platform/Text.h"
 #include "series/Hantei.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 const QString kWrong = QStringLiteral("×不正解");
 
 namespace {
+// Faults in the stored question data; they change no mark and no verdict.
+Q_LOGGING_CATEGORY(lcTakuitu, "drill.takuitu")
+
 // The value as a number, when it is one.
 bool numberOf(const QVariant &value, double *number)
 {
@@ -37,6 +42,8 @@
     const double d = value.toDouble(&ok);
     if (ok)
         *number = d;
+    else // unlike Null, which is an ordinary empty field
+        qCWarning(lcTakuitu) << "stored value is not a number:" << value;
     return ok;
 }
 } // namespace
@@ -66,11 +73,23 @@
 {
     // Every key must match the choice: keys {0, 1, 0} with chosenRow 1 are correct, and a
     // chosenRow outside the keys is correct only when no key is set.
+    bool correct = true;
+    int setCount = 0;
+    // The loop reads every key even after a mismatch, so that the count below is complete.
     for (int i = 0; i < int(keys.size()); ++i) {
-        if (keySet(keys[size_t(i)]) != (i == chosenRow))
-            return false;
+        const bool isSet = keySet(keys[size_t(i)]);
+        if (isSet)
+            ++setCount;
+        if (isSet != (i == chosenRow))
+            correct = false;
     }
-    return true;
+    // Unless exactly one key is set, none of these rows can be correct: the fault is in the
+    // question's data and not in the answer.
+    if (setCount != 1) {
+        qCWarning(lcTakuitu) << "expected exactly one set answer key, found" << setCount << "in" << keys
+                             << "with chosen row" << chosenRow;
+    }
+    return correct;
 }
 
 bool oneStatementCorrect(const QVariant &kaitou, const QVariant &revFlag, int answer)
